Reading a multistatus reply gets slow when one value runs far past its size limit. Once the value is full, dropping a content line means going through the whole kept text again to find where its lines begin and which one should go. A long calendar object with thousands of lines pays that price for each line dropped. The work for dropping a line should stay small however much text is kept. The values handed over must not change: the same lines go in the same order, with the same property names reported, including after invalid UTF-8 is repaired.

The value being read lives in one string, `value`, and `append_value_text` adds each piece of text to it. As soon as the string is longer than `value_limit`, `shed_long_lines` takes content lines out until it fits. Each round of that loop calls `line_starts`, which walks every byte of the value, then calls `property_name` for each line found, picks one line and erases it. Nothing learned in one round is kept for the next.

For a card with one big photo this is harmless. The photo line is dropped once, `shedding` is set, and the rest of the photo is skipped as it comes. The trouble starts with a value made of many ordinary lines. After the first drop the value sits just under its limit, so the next bit of text soon pushes it over again, and the whole scan is repeated for a single line.

To put numbers on it, take a limit of 1 MiB and lines of 64 bytes, which makes 16384 kept lines. From then on, each further dropped line costs a walk over about a million bytes and 16384 property names. An object several times the limit repeats that tens of thousands of times. libxml2 probably hands text over in small pieces, so the excess at each step is small and rarely pays for more than a line or two.

What the loop needs to know is simple: which line goes first. The rule is that a dispensable line goes before any other, a longer one before a shorter one, and on a tie the earlier one, because the present comparison uses a strict `>` while scanning forwards. That is a total order, so I can keep the lines sorted by it. A `std::set` of `LineRank` holds the flag, the size and the line's number, and its first element is always the next line to go.

The text itself then has to be stored by line, otherwise erasing one would shift the position of every later line. I use a `std::map` from a running number to the line's text, which keeps document order and lets one line leave without touching the others. I considered keeping the single string and a list of offsets, but each erase would still move the tail of the string and renumber the offsets. A scan over line records instead of bytes would be cheaper than today, yet its cost would still grow with the number of kept lines.

Most values never reach the limit, and they should not pay for a map node per line. So `value` stays the plain buffer while `lines` is empty, and a piece that fits is appended exactly as now. Only when the buffer and the new piece together exceed `value_limit` does `append_lines` split the buffer. From there the text lives in `lines` until the element ends, unless every line is dropped, in which case the empty buffer simply takes over again.

The last line needs care because it is still arriving. Its size changes with every piece, so a stored rank would go stale. I therefore rank a line when the next one begins, since only then is it certain that no folded continuation follows. Inside `shed_long_lines` the last line gets a rank at its current size, takes part in the choice like the rest, and loses that rank again on the way out. This matches the present code, which also measures the last line at the length it has so far.

If the last line itself is dropped, the line before it becomes the end of the map although it is already ranked. When the dropped line is over and a new one begins, `append_lines` ranks that earlier line a second time. Its size has not changed, so the rank is equal and the set keeps one copy. Text cannot be added to that earlier line by mistake, because the skipping of a dropped line stops only at a character that begins a new one.

That test, a line end not followed by a blank, is now written both in `line_starts` and in the skipping loop. I make it one helper, `begins_line`, used by the loop and by `append_lines`, so the two cannot drift apart. The first character of a value begins a line whatever it is, as today where the list of starts always contains 0, and the check for an empty `lines` covers that.

Here is an example with a limit of 40 and one line per piece: `BEGIN:VCARD` with its line end is 12 bytes, `UID:42` is 7, `NOTE:abcdefgh` is 14 and `TEL:12345` is 10. The total reaches 43 with the last of them. The present code finds starts at 0, 12, 19 and 33, sees that the line at 19 is a `NOTE`, and erases 14 bytes, which leaves 29. With the new code the first 33 bytes are split into lines 0 to 2, `TEL` becomes line 3, and the first rank is the dispensable one of size 14, so line 2 goes and `lines_size` is 29. `END:VCARD` then adds 9 bytes, and both ways give the same 38 bytes with `NOTE` in `shed`.

The second example drops the line that is still arriving. With the same limit, 12 bytes of `BEGIN:VCARD` are followed by a piece of 36 bytes starting with `PHOTO:`, 48 in all. Both versions drop the photo, set `shedding` and keep 12 bytes. Later photo text is skipped, including a continuation that starts with a blank, until `END:VCARD` follows a line end. In the new code that line takes number 1, which the photo has freed, and line 0 keeps its single rank.

The end of an element changes too. The lines are first joined back into `value`, after which the UTF-8 check and the trimming work on the same text as before. If the text has to be repaired, it can grow, so it must go through the limit again. I clear `value` and `shedding` and hand the repaired text to `append_value_text`, which splits and sheds only when it is too long. Clearing `shedding` matters, since otherwise a value that ended inside a dropped line would have the first line of its repaired text skipped. `shed` is left alone there, so names collected earlier are kept.

The cost is some memory. A value over its limit has one string and one map node per line, and while the lines are being joined the kept text exists twice for a moment. That is bounded by the limit rather than by the length of the reply, and it applies only to values that outgrew it. In return a drop takes a few tree operations, about 14 comparison steps deep for the 16384 lines above.

No caller should notice anything except the speed. The report code feeds transfer pieces and then asks `finish`, and neither the interface nor the `StreamedValue` it receives changes. A test should pin the order of drops: dispensable lines before longer ordinary ones, the earlier of two equal lengths first, and a dropped last line with folded continuations. It should also cover a value with an invalid byte whose repair pushes it over the limit, and an object of many short lines several times the limit, compared with the text expected from the rule.

@@ -3,6 +3,8 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -14,6 +16,20 @@
 constexpr size_t kStartKept = 64 << 10;
 
 struct MultistatusStream::State {
+  // The place of a content line in the order of dropping: dispensable lines go before the
+  // others, longer ones before shorter ones, and of equal ones the earlier.
+  struct LineRank {
+    bool dispensable;
+    size_t size;
+    size_t number;  // its key in `lines`
+
+    bool operator<(const LineRank& other) const {
+      if (dispensable != other.dispensable) return dispensable;
+      if (size != other.size) return size > other.size;
+      return number < other.number;
+    }
+  };
+
   std::string name;
   OnValue on_value;
   size_t value_limit = 0;
@@ -29,7 +45,12 @@
   char last = '\n';       // the last character of the value's text seen, kept or not
   std::string href;
   std::vector<std::string> shed;
-  std::string value;
+  std::string value;  // the value's text, as long as `lines` is empty
+  // The content lines of a value that outgrew its limit, numbered in their order, and the
+  // ranks of those that have ended (the last one may still be arriving).
+  std::map<size_t, std::string> lines;
+  std::set<LineRank> ranks;
+  size_t lines_size = 0;  // the bytes of all `lines`
 
   static State* of(void* ctx) { return static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 };
@@ -40,13 +61,9 @@
 
 std::string valid_utf8(std::string_view text) { return utf8_valid(text) ? std::string(text) : utf8_lossy(text); }
 
-// Where each logical content line of `text` begins (a line end not followed by a blank).
-std::vector<size_t> line_starts(std::string_view text) {
-  std::vector<size_t> out{0};
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\n' && text[i + 1] != ' ' && text[i + 1] != '\t') out.push_back(i + 1);
-  return out;
-}
+// Whether `c`, coming after `before`, begins a logical content line (a line end not
+// followed by a blank).
+bool begins_line(char before, char c) { return before == '\n' && c != ' ' && c != '\t'; }
 
 // The property of a content line as its name says, group and parameters left out.
 std::string property_name(std::string_view line) {
@@ -66,25 +83,59 @@
   return std::find(std::begin(kNames), std::end(kNames), property) != std::end(kNames);
 }
 
+MultistatusStream::State::LineRank rank_of(size_t number, std::string_view line) {
+  return {dispensable(property_name(line)), line.size(), number};
+}
+
+// Adds text to the content lines. A line is ranked when the next one begins: only then is
+// its size known.
+void append_lines(MultistatusStream::State& s, std::string_view text) {
+  s.lines_size += text.size();
+  while (!text.empty()) {
+    if (s.lines.empty()) {
+      s.lines.emplace(size_t{0}, std::string());
+    } else if (begins_line(s.last, text.front())) {
+      // When the line after this one was dropped, it is ranked already, and the set keeps
+      // the one rank.
+      const size_t number = s.lines.rbegin()->first;
+      s.ranks.insert(rank_of(number, s.lines.rbegin()->second));
+      s.lines.emplace_hint(s.lines.end(), number + 1, std::string());
+    }
+    const size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    s.lines.rbegin()->second.append(text.substr(0, n));
+    s.last = text[n - 1];
+    text.remove_prefix(n);
+  }
+}
+
+// Makes the content lines that are left the value's text again.
+void join_lines(MultistatusStream::State& s) {
+  if (s.lines.empty()) return;
+  s.value.reserve(s.lines_size);
+  for (const auto& line : s.lines) s.value.append(line.second);
+  s.lines.clear();
+  s.ranks.clear();
+  s.lines_size = 0;
+}
+
 // Drops content lines until the value is within the limit, the longest dispensable one
 // first, else the longest; the last line is the one still arriving, and the rest of it is
 // dropped as it comes. Each property is named once.
 void shed_long_lines(MultistatusStream::State& s) {
-  while (s.value.size() > s.value_limit) {
-    auto starts = line_starts(s.value);
-    size_t longest = 0, longest_size = 0;
-    bool longest_dispensable = false;
-    for (size_t k = 0; k < starts.size(); ++k) {
-      const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.value.size();
-      const bool d = dispensable(property_name(std::string_view(s.value).substr(starts[k], end - starts[k])));
-      if ((d && !longest_dispensable) || (d == longest_dispensable && end - starts[k] > longest_size))
-        longest = k, longest_size = end - starts[k], longest_dispensable = d;
-    }
-    std::string name = property_name(std::string_view(s.value).substr(starts[longest]));
+  // The last line may still grow: it is ranked by its size so far, and for this call only.
+  const size_t last = s.lines.rbegin()->first;
+  const auto last_rank = rank_of(last, s.lines.rbegin()->second);
+  s.ranks.insert(last_rank);
+  while (s.lines_size > s.value_limit) {
+    const auto line = s.lines.find(s.ranks.begin()->number);
+    s.ranks.erase(s.ranks.begin());
+    std::string name = property_name(line->second);
     if (std::find(s.shed.begin(), s.shed.end(), name) == s.shed.end()) s.shed.push_back(std::move(name));
-    if (longest + 1 == starts.size()) s.shedding = true;
-    s.value.erase(starts[longest], longest_size);
-  }
+    if (line->first == last) s.shedding = true;
+    s.lines_size -= line->second.size();
+    s.lines.erase(line);
+  }
+  s.ranks.erase(last_rank);
 }
 
 // The text of a value as it arrives: while a dropped line goes on, nothing is kept until
@@ -93,7 +144,7 @@
   if (s.shedding) {
     size_t i = 0;
     for (; i < text.size(); ++i) {
-      if (s.last == '\n' && text[i] != ' ' && text[i] != '\t') {
+      if (begins_line(s.last, text[i])) {
         s.shedding = false;
         break;
       }
@@ -103,9 +154,18 @@
     if (s.shedding) return;
   }
   if (text.empty()) return;
-  s.value.append(text);
-  s.last = text.back();
-  if (s.value.size() > s.value_limit) shed_long_lines(s);
+  if (s.lines.empty()) {
+    if (s.value.size() + text.size() <= s.value_limit) {
+      s.value.append(text);
+      s.last = text.back();
+      return;
+    }
+    // Most values never come here: only one over its limit is split into lines.
+    append_lines(s, s.value);
+    s.value.clear();
+  }
+  append_lines(s, text);
+  if (s.lines_size > s.value_limit) shed_long_lines(s);
 }
 
 void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
@@ -133,12 +193,16 @@
   auto* s = MultistatusStream::State::of(ctx);
   if (s->value_depth == s->depth && s->value_depth != 0) {
     s->value_depth = 0;
+    join_lines(*s);
     // libxml2's push parser hands over a byte that is no UTF-8 as it came, where the whole
     // reader repairs the reply before parsing: the value is repaired the same way here, and
     // held to its limit once more (a repaired byte is three).
     if (!utf8_valid(s->value)) {
-      s->value = utf8_lossy(s->value);
-      if (s->value.size() > s->value_limit) shed_long_lines(*s);
+      const std::string repaired = utf8_lossy(s->value);
+      s->value.clear();
+      s->shedding = false;
+      append_value_text(*s, repaired);
+      join_lines(*s);
     }
     std::string_view text = trim_white(s->value);
     if (!text.empty())
